SaveFile writes whatever the map tree holds, even when the resulting file is no good. If the tree order names a map that has no entry, the saved file can't be loaded again. If two entries share a map ID, one of them is lost on the next load. A file above the size limit for map trees is refused when it is read. In these three cases, saving should fail with the program's usual file error, say what is wrong and which map IDs are involved, and leave the existing file untouched. Sound trees must save exactly as before.

SaveFile is a single statement today: it passes the result of EncodeFile straight to WriteFileBytes. Nothing looks at the tree before the file on disk is replaced. The comment above EncodeFile already states the danger, because it says that every ID in TreeOrder needs an entry or the result can't be loaded again. That condition is written down, but SaveFile doesn't enforce it, so a good file can be overwritten with one that the program then refuses.

Such a tree is easy to produce. TreeOrder is a public vector that is separate from the entries, and the catalog's Delete removes an item and lowers every later ID by one without knowing about TreeOrder. Take entries 1 to 5 with the order 1, 2, 3, 4, 5, and delete map 3. The entries are now 1 to 4, while the order still names 5. Under the present lines SaveFile writes this without complaint, and the failure only appears at the next load, when the earlier file is already gone.

Two other states do harm in the same way. The ID of an entry is a public member, so two entries can end up with the same one. The catalog's loader keeps only the last record read for a repeated ID, so the file loads but one map silently disappears. The third state is size: the header sets kMaxMapTreeFileBytes as the largest map tree file that is read, and nothing applies that limit when writing.

I put the check in SaveFile and not in EncodeFile. EncodeFile produces bytes in memory and destroys nothing, and a test may reasonably want the bytes of a broken tree in order to feed them to Parse. The fuzzer also calls EncodeFile directly and parses the result. SaveFile is where an existing file is at stake, so that is where refusing pays off. The comment on EncodeFile should then say that the condition is checked in SaveFile, otherwise a reader would still assume that no one checks it.

The shortest alternative is to parse the encoded bytes into a second TLcfMapTree before writing them. I decide against it for two reasons. It rebuilds every record only to throw it away, and it says nothing about repeated IDs, because loading them succeeds. Its error for a dangling order ID would also be worded for someone reading a file, with a byte offset into a file that doesn't exist yet. A direct check of the IDs is cheaper and can name all the affected maps at once.

Repairing the tree silently is the other tempting route, for example by dropping order IDs that have no entry. After the deletion in my example that would hide a worse fault, since order IDs 3 and 4 now refer to maps that used to be 4 and 5. Dropping the 5 would make the file loadable while the order is still not what the user had. SaveFile can't know what was meant, so it should refuse and leave the correction to the code that changed the tree.

SaveProblem does the ID checks and returns a reason, or an empty string when it finds none. It copies the IDs out of the entries and sorts them, and then uses binary_search for each ID in TreeOrder. I don't use Find for this, because a lookup in the catalog probably relies on the entries standing in ID order, and a changed ID can break that order. With the sorted copy, entries that are merely out of order are not refused, which is right because loading puts them back in order without losing any.

Repeated IDs are reported before missing ones, and only one of the two reasons is given. The two often share a cause: if entry 4 is renumbered to 3 while the order still names 4, then 3 is repeated and 4 is missing. The repetition points at the mistake, so it comes first. The message for that tree ends with "more than one entry has map ID: 3."

For the error type I use EFileOpenError, which FileData.h describes as covering a file that can't be written and which WriteFileBytes raises on failure. Code that handles a failed save therefore handles a refused one too. EMapNotFoundError is documented as belonging to reading the tree file, so it would be misleading here. In the deletion example, saving to "a.lmt" now gives "Map tree not saved to a.lmt: the tree order names maps without an entry: 5." and a.lmt keeps its old content.

The message needs a bound, because a badly damaged order could name thousands of missing maps and error messages are shown to the user in a box. ListMapIDs sorts the IDs, keeps each one once and names at most eight of them, followed by a count of the rest. With 11 to 20 missing, the list reads 11 to 18 and then "and 2 more". An order that names the missing map 5 twice still reports it once.

The size check has to follow the encoding, since only then is the length known, but it still comes before WriteFileBytes. It refuses only sizes above kMaxMapTreeFileBytes, so a file of exactly that many bytes is still written, in line with a limit described as the largest file read. A dangling SelectedMap is not refused, because the header calls the selection kept but not used. For a sound tree the bytes handed to WriteFileBytes still come from EncodeFile, so the stored format doesn't change.

A test should save a sound tree, then break it in memory and save to the same path. It should expect EFileOpenError and find the file's bytes unchanged. That is worth doing once with an order ID that has no entry and once with a repeated entry ID. An empty tree should still save, and so should a tree whose entries are out of order but distinct. The list is worth pinning at eight and at nine missing IDs, where "and 1 more" first appears.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the map tree file and answers what a map takes from its ancestors. Parse fills
  * the entries, then the order, selection and start positions, and EncodeFile writes the same
- * sequence. The Inherited queries share Walk, which climbs the ParentID links to the first entry
- * whose mode isn't 0; each query then turns that mode into its own answer. Encounter and transfer
- * lookups don't climb: they use direct parent links only.
+ * sequence. SaveFile first refuses a tree with repeated map IDs, with order IDs that have no entry,
+ * or with more bytes than LoadFile takes. The Inherited queries share Walk, which climbs the
+ * ParentID links to the first entry whose mode isn't 0; each query then turns that mode into its
+ * own answer. Encounter and transfer lookups don't climb: they use direct parent links only.
  */
 #include "maps/MapTree.h"
+
+#include <algorithm>
 
 #include "base/AssetLookup.h"
 #include "maps/MapFiles.h"
@@ -16,6 +19,22 @@
 
 namespace {
 constexpr const char* kNotAMapTree = "not a map tree file";
+// How many map IDs the message of a refused save names; the rest are only counted.
+constexpr size_t kMaxListedMaps = 8;
+
+// The IDs in ascending order, each once: "3, 5, 9", with "and 2 more" after the last one named.
+std::string ListMapIDs(std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  const size_t listed = std::min(ids.size(), kMaxListedMaps);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (listed < ids.size()) text += " and " + std::to_string(ids.size() - listed) + " more";
+  return text;
+}
 }  // namespace
 
 // The base class is initialized first, so the message is built from source before source is moved
@@ -89,6 +108,38 @@
 }
 
 // ---- the tree --------------------------------------------------------------
+
+namespace {
+
+// What is wrong with the map IDs of a tree about to be saved; empty when nothing is.
+std::string SaveProblem(const TLcfMapTree& tree) {
+  // A sorted copy instead of Find: an ID changed in place can leave the entries out of order.
+  std::vector<int32_t> ids;
+  ids.reserve(tree.Count());
+  for (const TLcfMapTreeItem& entry : tree) ids.push_back(entry.ID);
+  std::sort(ids.begin(), ids.end());
+
+  // Loading keeps only the last entry of a repeated ID, so the others would be lost.
+  std::vector<int32_t> repeated;
+  for (size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i] == ids[i - 1]) repeated.push_back(ids[i]);
+  }
+  if (!repeated.empty()) return "more than one entry has map ID: " + ListMapIDs(repeated);
+
+  std::vector<int32_t> missing;
+  for (int32_t id : tree.TreeOrder) {
+    if (!std::binary_search(ids.begin(), ids.end(), id)) missing.push_back(id);
+  }
+  if (!missing.empty())
+    return "the tree order names maps without an entry: " + ListMapIDs(missing);
+  return {};
+}
+
+[[noreturn]] void RefuseSave(const std::string& path, const std::string& reason) {
+  throw EFileOpenError("Map tree not saved to " + path + ": " + reason + ".");
+}
+
+}  // namespace
 
 void TLcfMapTree::Reset() {
   Clear();
@@ -137,7 +188,8 @@
 }
 
 // The sequence must match Parse step by step. Every ID in TreeOrder needs an entry, or the result
-// can't be loaded again.
+// can't be loaded again. SaveFile checks that, not this function, so the bytes of a broken tree can
+// still be made in memory.
 TBytes TLcfMapTree::EncodeFile() {
   TWriter writer;
   writer.WriteCountedString(kMapSignature);
@@ -149,8 +201,15 @@
   return writer.Take();
 }
 
+// All checks come before the write, so a refused save leaves an existing file as it was.
 void TLcfMapTree::SaveFile(const std::string& path) {
-  WriteFileBytes(path, EncodeFile());
+  const std::string problem = SaveProblem(*this);
+  if (!problem.empty()) RefuseSave(path, problem);
+  const TBytes bytes = EncodeFile();
+  if (bytes.size() > kMaxMapTreeFileBytes)
+    RefuseSave(path, "it takes " + std::to_string(bytes.size()) + " bytes, more than the " +
+                         std::to_string(kMaxMapTreeFileBytes) + " a map tree file can have");
+  WriteFileBytes(path, bytes);
 }
 
 // The step limit ends parent cycles: with two entries that name each other as parent, both are
